The fakes let callbacks call back into them, but this breaks in several places. A callback that ends its own focus observation, replaces its registration or destroys the connection that is calling it loses its captures while it is still running. Also, a task that calls advance() itself can have its clock moved backwards when the outer advance() finishes. Callbacks that this file stores or fires should stay intact until they return, and a nested advance() should never be undone. A cancelled connection should also let go of its end callback. Otherwise tests fail for reasons unrelated to the app.

The comment at the top states the rule: callbacks may call back into a fake, so queued work is taken out of its container before it runs. FakeScheduler::advance() follows it, because it moves the task out and erases the entry before calling run(). Apart from the one that FakeInputActivity::userInput() moves out, the callbacks held in single members do not follow it. FakeConnection::cancel(), FakeWatcher::check(), FakeAccessibility::activate() and focusChanged() all invoke the member std::function where it is stored.

That matters because a std::function owns the closure it runs. If the call assigns to the member, or destroys the object holding the member, the closure and its captures go away while the body is still executing. Any later use of a capture then reads a destroyed object. This is undefined behaviour, so it may pass on one build and crash on another.

The clearest case is focus. Suppose a callback captures a std::string with the value "editor", calls stopObservingFocus() and then appends the string to a log. Today focusChanged() calls onFocusChange_ directly, and stopObservingFocus() sets that same member to nullptr, so the string is already destroyed when the append reads it. With a local copy made before the call, the member still becomes empty at once, but the running closure keeps its own "editor" and the log receives it.

For activate(), focusChanged() and check(), a copy at the call is the simplest cure. Each of them tests the function for emptiness and then calls it, so copying in the condition keeps that test. I copy instead of moving because these callbacks are meant to fire again: a moved-out focus callback would vanish after the first notice, and putting it back afterwards would overwrite whatever the callback had installed in the meantime.

FakeConnection::cancel() is different, because its callback is due only once. The cancelled flag already makes a nested cancel() return immediately, and I keep it set before the call. Here I take the callback out of the member with std::exchange. If the receiver destroys the connection from inside onEnded, the closure lives in the local variable of cancel(), and nothing after the call touches a member.

As an example, take an end callback that resets the unique_ptr owning the connection and then records a captured address. Now the reset destroys onEnded_ together with the connection, and the address is read after its destruction. With the callback moved out, the reset destroys a connection whose onEnded_ is empty, and the address is still valid. One visible consequence is that the end callback's captures are released when cancel() finishes, not when the connection is destroyed. That suits a callback that has had its only call.

The receive callback needs another approach. FakeConnection fires it from receive() and endStream(), which are inline in the header, and FakeListener::fail() does the same with the failure callback. A copy at those calls would mean changing the header, but both callbacks are stored by the start() functions here, so I can make what is stored safe to run in place.

For that I add a small template that puts the callback behind a shared_ptr and returns a lambda holding the pointer. When called, the lambda first copies the pointer into a local variable and then calls through the local. If the stored wrapper is replaced or destroyed during the call, the local still keeps the real callback alive, and the lambda reads none of its own captures afterwards. The arguments are forwarded, which is necessary because the connection callback receives a std::unique_ptr by value.

An empty callback has to stay empty. If the template wrapped it regardless, the stored function would look set and would fail only inside the wrapper. So it returns an empty function for an empty input, and calling that behaves as calling an unset callback does now. In FakeListener::start() I wrap both callbacks, so a start() made from inside either one replaces the members without harming the one that runs.

I considered using the wrapper for everything, including the focus callback. It would work there, but the watcher's onChange is a public member that its user assigns directly, and the activation callback is stored by an inline function in the header. For those the only place in this file to act is the call itself. Copying at the call is also easier to read, so I keep the wrapper for callbacks handed to the two start() functions.

The scheduler has a related problem with re-entry. advance() computes end once and finally assigns now_ = end. If a task that it runs calls advance() too, the inner call can carry the clock beyond that end, and the outer call then sets it back. From 1000, let advance(10) run a task at 1003 that calls advance(20). The inner call leaves the clock at 1023, and the outer one returns it to 1010, although tasks due up to 1023 have already run.

The remedy is to raise end to now_ after each task when the clock has gone further. In the example the outer call then finishes at 1023. The loop also continues with the raised end, so something the task schedules with no delay after its inner advance, due at 1023, runs before the outer call returns. Under the present lines it would be left pending as later than 1010.

I do not replace the final assignment with std::max(now_, end), because advance() with a negative argument currently sets the clock back, and that variant would silently change it. Raising end only after a task has run leaves that case alone when nothing is due. In an ordinary forward call each task runs at a due time no later than end, so the new line has no effect unless a task moves the clock itself.

Tests should pin down a focus callback that stops its observation and then uses a capture, an end callback that destroys its connection, and a receive callback that does the same. The ones for lifetimes are most useful under AddressSanitizer, since without it a stale read can go unnoticed. A scheduler test should check that the nested case above ends at 1023 and that a zero-delay task scheduled at that point has run. The ReadyWatcher tests already drive activate() and focusChanged(), and they should get the same notices as before, since only the lifetime of the running callback differs.

@@ -4,16 +4,46 @@
  * callbacks later with calls such as connect(), finishTyping() or advance().
  * FakeRelayServices::take() builds the set and gives ownership away, keeping raw pointers that are
  * valid only while the returned services live. Callbacks may call back into a fake, so queued work
- * is taken out of its container before it runs.
+ * is taken out of its container before it runs, and a callback that this file stores or fires is
+ * kept alive until its call returns, even if the call replaces it, drops it or destroys the fake
+ * that holds it.
  */
 #include "Quillon/testing/Fakes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TesselCore/relay/KeyNames.h"
 
 namespace quillon::fake {
+
+namespace {
+
+// Makes a callback safe to call in place from the member that stores it. A std::function that is
+// assigned to or destroyed while it runs takes the captures of the running callback with it. Here
+// the callback sits behind a shared pointer, which each call copies to its own stack frame first,
+// so the callback lives until the call returns whatever happens to the member meanwhile.
+//
+// For callbacks that the header's inline functions fire, such as FakeConnection::receive(). Those
+// fired only in this file can be copied or moved out at the call instead.
+template <class... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> callback) {
+  // An empty callback stays empty, so the stored one still tells whether there is one.
+  if (!callback) {
+    return nullptr;
+  }
+  auto kept = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [kept = std::move(kept)](Args... args) {
+    // After this copy the lambda no longer reads its own capture, which may be gone by then.
+    const auto running = kept;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+} // namespace
 
 // Ids count up and the map is ordered by id, so walking it gives scheduling order. A negative
 // delay counts as zero: with the clock at 1000, a delay of -5 is due at 1000 and one of 2.5 at
@@ -33,9 +63,10 @@
 // Searches the whole map again after each task, because a task may add or erase entries. From
 // 1000, advance(10) runs a task due at 1003, then one which that task schedules 4 seconds ahead at
 // 1007, and leaves the clock at 1010. A task that keeps rescheduling itself with no delay would
-// keep this loop from ending.
+// keep this loop from ending. A task may call advance() itself: if the one at 1003 advances by 20,
+// the clock is at 1023 afterwards, and the outer call ends there instead of going back to 1010.
 void FakeScheduler::advance(double seconds) {
-  const tessel::Moment end = now_ + seconds;
+  tessel::Moment end = now_ + seconds;
   for (;;) {
     // The earliest due task, ties in scheduling order; tasks may schedule or cancel others.
     auto next = tasks_.end();
@@ -56,6 +87,9 @@
     auto run = std::move(next->second.run);
     tasks_.erase(next);
     run();
+    // Only a task that moved the clock itself can have taken it past the end. The end follows, so
+    // the clock keeps that time and tasks due by then still run in this call.
+    end = std::max(end, now_);
   }
   now_ = end;
 }
@@ -82,18 +116,23 @@
 
 void FakeConnection::start(std::function<void(Receipt)> onReceive, std::function<void()> onEnded) {
   started = true;
-  onReceive_ = std::move(onReceive);
+  // What is received may make the receiver cancel and destroy this connection, and onReceive_
+  // with it, before the callback has returned.
+  onReceive_ = keptWhileRunning(std::move(onReceive));
   onEnded_ = std::move(onEnded);
 }
 
 void FakeConnection::cancel() {
   // The flag is set before the callback, so a nested cancel() returns at once and onEnded_ is
   // called no more than once from here.
-  if (!cancelled) {
-    cancelled = true;
-    if (onEnded_) {
-      onEnded_();
-    }
+  if (cancelled) {
+    return;
+  }
+  cancelled = true;
+  // The callback is taken out of the member, since the receiver may destroy this connection from
+  // inside it. No member may be touched after the call.
+  if (const auto onEnded = std::exchange(onEnded_, nullptr)) {
+    onEnded();
   }
 }
 
@@ -106,8 +145,10 @@
   // and so on, and a restart shows as a new port. A refused start uses up no number.
   static std::uint16_t nextPort = 50000;
   port_ = nextPort++;
-  onConnection_ = std::move(onConnection);
-  onFailed_ = std::move(onFailed);
+  // Either callback may start this listener again, which replaces both members while one of them
+  // is running.
+  onConnection_ = keptWhileRunning(std::move(onConnection));
+  onFailed_ = keptWhileRunning(std::move(onFailed));
   return true;
 }
 
@@ -155,8 +196,9 @@
 void FakeWatcher::check() {
   ++checks;
   // Reports the verdict at each check, whether or not it differs from the last one.
-  if (onChange) {
-    onChange(verdict);
+  // Runs a copy, because onChange is a public member that the callback may assign anew.
+  if (const auto running = onChange) {
+    running(verdict);
   }
 }
 
@@ -234,19 +276,23 @@
 
 void FakeAccessibility::stopObservingFocus() {
   observed.reset();
+  // The callback dropped here may be the one that is calling; focusChanged() runs a copy.
   onFocusChange_ = nullptr;
 }
 
 void FakeAccessibility::activate(std::optional<ProcessId> process) {
   frontmost = process;
-  if (onActivate_) {
-    onActivate_(process);
+  // Runs a copy, so the callback may register another one in its place.
+  if (const auto running = onActivate_) {
+    running(process);
   }
 }
 
 void FakeAccessibility::focusChanged() {
-  if (onFocusChange_) {
-    onFocusChange_();
+  // Runs a copy, so the callback may end the observation or begin another one. The member is not
+  // moved out, because the same observation reports later changes too.
+  if (const auto running = onFocusChange_) {
+    running();
   }
 }
 
